The trace export tests leave several promises of the export unchecked. Of the overlay CSV's data they look only at the first row. No test covers the FRD phase of a trace without a phase, or of one timed from the played signal. Nor does any cover a name holding a quote or a line break, or traces that share no range. A wrong phase misleads crossover design, and a broken field shifts columns, both without a visible error. Please cover these cases, including a loopback delay over a whole FRD, and keep every existing check.

The overlay test ends with csv[1], the row at 250 Hz. The line count is asserted before it, so a missing row would be noticed, but the contents of the later rows are not. The grid from 250 to 8000 Hz spans five octaves at 48 steps each, which gives 241 data rows, and the present lines read one of them.

That gap matters because the traces in an overlay do not all start at the same frequency. The first common frequency is where a mistake is least likely to show. An error in how levels are carried over to the common grid, or in how the top end is handled, would appear further down. Suppose row 100 came out with -7.000 in the second column: the present lines accept that text, since csv[1] is still "250.0000,-6.000,-8.000,-8.000". With the new loop, the part of that row from its first comma on no longer equals ",-6.000,-8.000,-8.000", and the test fails with the row printed.

The levels in this overlay are flat, so the expected text after the frequency is the same for every row and I can state it exactly. I deliberately avoid a sloped curve. It would make the expectation depend on how the exporter interpolates between grid points, and the export header does not spell that out.

The second need is the phase column. FormatTraceFrd is declared to keep the acoustic delay only with a loopback time reference, to time the phase from the impulse response's peak otherwise, and to write 0 for a trace without a phase. Those are three different outcomes, so I want one table that puts them side by side. A played-signal reference is the interesting case: it carries a delay in the same delayMs member, and that delay must not turn the phase.

For the table I use a constant phase of 45 degrees instead of 0. With 0, a trace whose phases were silently dropped would look the same as one whose phases were kept. With 45, the measured trace without a reference and the one with a 1 ms played-signal reference must both give 45 in every row. The 1 ms loopback trace must give 45 - 90 = -45 at 250 Hz and 45 - 180 = -135 at 500 Hz. At 1000 Hz the same formula gives -315, which is 45 again once wrapped.

Because of that wrapping, I compare through std::remainder with a period of 360 degrees. The text can hold 180 where the formula gives -180, and that difference has no meaning. The tolerance is 0.006 degrees: the phases are probably all written with two decimals, so rounding alone costs up to 0.005. Anything larger than the tolerance is a real error in the delay or in the frequency it is applied at.

Reading the phases as numbers needs the parser that the loopback take's test holds as a local lambda called rows. It skips empty lines and lines beginning with "*", and keeps each line that starts with three numbers. A second copy of it in the new test would be the quick way, but two copies of a rule about what counts as a data row can drift apart. I therefore make it a function beside Lines, named DataRows, with the same body, and the loopback test calls it for both texts. Its comparisons afterwards keep working on the same a and b.

Comparing whole lines as strings would be the other option for the phase test. I prefer numbers there, because a rounded zero may be written as "-0.00" and because the contract says that a trace without a phase writes 0, not how many decimals it uses. The new test asserts that the number of parsed rows equals the number of the trace's frequencies. Without that assertion, a text with no readable rows would have the loop read past the end of an empty vector.

Names are the third gap. The overlay header in the existing test holds "right, 2", so the comma is covered, but CsvField is also declared to quote a text with a quote or a line break. I call it directly for those two, plus a plain name with a space that must stay as it is. For a name such as the "new" horn, the expected field has outer quotes and each inner quote doubled, which is the usual CSV rule. The line break is better tested on CsvField than on a whole overlay, because Lines splits at newlines and would cut the header in two.

The last case is the overlay's range. The first pair in the new test runs from 20 to 1000 Hz and from 500 to 20000 Hz, so the shared part is one octave. The text must have as many data rows as FrdFrequencies(500.0, 1000.0), start at "500.0000,-6.000,-8.000" and end at "1000.0000,-6.000,-8.000". One of its names holds quotes, so the header also shows that the exporter applies the quoting, not only that the helper can do it.

The second pair keeps the low trace and sets it against one that starts at 2000 Hz. Nothing is shared, and the declared behaviour is a refusal. I check that the Result is not Ok and that its message is not empty, since the front ends show that message to the user. I do not pin its wording, because the header does not give it and a reworded message would not be a defect.

What remains is small. The table stores a std::optional<TimeReference> per case, so the test includes <optional> itself instead of leaning on another header for it. The comment at the top says the tests cover comments and numbers, which becomes too narrow once quoting and refusal are tested, so I extend it. Production code is untouched, and every new expectation comes from the declared behaviour of the export functions or from a format the existing checks already rely on.

@@ -1,10 +1,12 @@
-// The FRD and overlay CSV texts of traces: what their comments say, and their numbers.
+// The FRD and overlay CSV texts of traces: what their comments say, their numbers, how names are
+// quoted, and that traces without a common range give no overlay.
 #include "measurement/trace_export.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "measurement/trace_average.h"
@@ -22,6 +24,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The data rows of an FRD's lines, each as its three numbers (a rounded zero may be written as
+// "-0.00"). Comment lines, blank lines and any line that does not begin with three numbers are
+// skipped.
+std::vector<std::array<double, 3>> DataRows(const std::vector<std::string>& lines) {
+  std::vector<std::array<double, 3>> numbers;
+  for (const std::string& line : lines) {
+    std::istringstream row(line);
+    std::array<double, 3> n{};
+    if (line.empty() || line[0] == '*' || !(row >> n[0] >> n[1] >> n[2])) continue;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 TEST(TraceExport, FrdNamesTheWaySourcesSmoothingAndPhaseAndCsvHasAColumnPerTrace) {
@@ -76,6 +92,39 @@
   // A name holding a comma is quoted, so the header keeps one column per trace.
   EXPECT_EQ(csv[0], "frequency_hz,left,\"right, 2\",woofer");
   EXPECT_EQ(csv[1], "250.0000,-6.000,-8.000,-8.000");
+  // The traces are flat, so every row holds the same three levels after its frequency.
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    EXPECT_EQ(csv[i].substr(csv[i].find(',')), ",-6.000,-8.000,-8.000") << csv[i];
+  }
+}
+
+// Only a loopback reference's delay turns an FRD's phases; a trace without a phase writes 0.
+TEST(TraceExport, FrdPhasesKeepOnlyALoopbackDelayAndAreZeroWithoutAPhase) {
+  const struct {
+    PhaseKind phase;
+    std::optional<TimeReference> timeReference;
+    double phaseDeg;     // at every frequency, before any delay
+    double keptDelayMs;  // the delay that the FRD's phases hold
+  } cases[] = {
+      {PhaseKind::kNone, {}, 0.0, 0.0},
+      {PhaseKind::kMeasured, {}, 45.0, 0.0},
+      {PhaseKind::kMeasured, TimeReference{TimeReferenceKind::kPlayedSignal, 1.0}, 45.0, 0.0},
+      {PhaseKind::kMeasured, TimeReference{TimeReferenceKind::kLoopback, 1.0}, 45.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    Trace trace = takes::Curve("horn", 250.0, 8000.0, [](double) { return -10.0; });
+    const std::size_t count = trace.frequenciesHz.size();
+    trace.phase = c.phase;
+    if (c.phase != PhaseKind::kNone) trace.phasesDeg.assign(count, c.phaseDeg);
+    trace.timeReference = c.timeReference;
+    const std::vector<std::array<double, 3>> rows = DataRows(Lines(FormatTraceFrd(trace)));
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double f = trace.frequenciesHz[k];
+      const double wanted = c.phaseDeg - 360.0 * f * c.keptDelayMs / 1000.0;
+      EXPECT_NEAR(std::remainder(rows[k][2] - wanted, 360.0), 0.0, 0.006) << f << " Hz";
+    }
+  }
 }
 
 // A take timed from its loopback reference (the measurement 168 samples, 3.5 ms, after it): its
@@ -102,20 +151,7 @@
   EXPECT_NEAR(trace.timeReference->delayMs, 3.5, 0.01);
   const std::vector<std::string> ours = Lines(FormatTraceFrd(trace));
   const std::vector<std::string> theirs = Lines(FormatFrd(heard));
-  // the data rows, each as its three numbers (quorvel-cli writes a rounded zero as "-0.00")
-  const auto rows = [](const std::vector<std::string>& lines) {
-    std::vector<std::array<double, 3>> numbers;
-    for (const std::string& line : lines) {
-      std::istringstream row(line);
-      std::array<double, 3> n{};
-      // Comment lines, blank lines and any line that does not begin with three numbers are
-      // skipped, so only data rows are compared.
-      if (line.empty() || line[0] == '*' || !(row >> n[0] >> n[1] >> n[2])) continue;
-      numbers.push_back(n);
-    }
-    return numbers;
-  };
-  const std::vector<std::array<double, 3>> a = rows(ours), b = rows(theirs);
+  const std::vector<std::array<double, 3>> a = DataRows(ours), b = DataRows(theirs);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     // Frequency and level must match exactly as parsed numbers, while phases are compared modulo
@@ -129,5 +165,29 @@
       ours.end());
 }
 
+TEST(TraceExport, CsvQuotesNamesAndCoversTheSharedRangeOrIsRefused) {
+  EXPECT_EQ(CsvField("left ear"), "left ear");
+  EXPECT_EQ(CsvField("the \"new\" horn"), "\"the \"\"new\"\" horn\"");
+  EXPECT_EQ(CsvField("left\nnear"), "\"left\nnear\"");
+
+  const Trace low = takes::Curve("the \"old\" sub", 20.0, 1000.0, [](double) { return -6.0; });
+  const Trace high = takes::Curve("horn", 500.0, 20000.0, [](double) { return -8.0; });
+  const std::vector<Trace> crossing = {low, high};
+  const Result<std::string> text = FormatOverlayCsv(crossing);
+  ASSERT_TRUE(text.Ok()) << text.Message();
+  const std::vector<std::string> csv = Lines(*text);
+  ASSERT_EQ(csv.size(), FrdFrequencies(500.0, 1000.0).size() + 1);
+  EXPECT_EQ(csv[0], "frequency_hz,\"the \"\"old\"\" sub\",horn");
+  EXPECT_EQ(csv[1], "500.0000,-6.000,-8.000");
+  EXPECT_EQ(csv.back(), "1000.0000,-6.000,-8.000");
+
+  // From 1000 Hz to 2000 Hz neither trace holds a level: there is no range to write.
+  const Trace tweeter = takes::Curve("tweeter", 2000.0, 20000.0, [](double) { return -8.0; });
+  const std::vector<Trace> apart = {low, tweeter};
+  const Result<std::string> refused = FormatOverlayCsv(apart);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Message().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
